The Chebyshev half of the passband test against scipy's closed forms gives up whenever `cheb1ord` names an even order, so those designs go unchecked there. Check them too, for low-pass and high-pass, including limits where scipy's even order falls short once attenuation is measured from 0 dB and the program must choose the next order. Also check the reported stop-band attenuation against the closed form.

The loop computes `cheb1ord(l)` and then continues if the result is even or if `l.pass_db` is above 3. The parity condition exists because `cheb1ord` measures attenuation from the peak of the response. An odd Chebyshev has its peak at 0 dB, so the two measures agree. An even one sits at the foot of its ripple at 0 dB, so its attenuation from there is smaller by the whole ripple. The skip avoids a wrong expectation, but it also drops every set of limits with an even answer from this comparison.

The correction is a closed form too. With the ripple equal to the pass band's attenuation, the attenuation from the peak is 10·log10(1 + (10^(pass_db/10) − 1)·T²), where T is cosh(n·acosh(steepness)). For an even n I subtract `pass_db`. If the order scipy names still reaches `stop_db`, it is the expected one. Otherwise the next order is, because it is odd, loses nothing, and attenuates more than the even order does from its peak. No lower order can qualify, since `cheb1ord` already returns the smallest that meets the limit from the peak. I could instead take the expectation from the poles, but that would give up what this test offers, namely arithmetic that needs no poles at all.

Take a pass band of 1 kHz at 0.5 dB and a stop band of 2 kHz at 30 dB. `cheb1ord` gives 4, and the present condition skips it. With the correction, order 4 attenuates about 30.60 dB from the peak and 30.10 dB from 0 dB, so 4 stays the expected order. Now take 20 kHz at 0.5 dB and 28 kHz at 60 dB. `cheb1ord` gives 10, which the present condition would skip as well, though the shared table does not hold this set. Its 60.15 dB from the peak is only 59.65 dB from 0 dB, so the expected order becomes 11.

I add that second set of limits explicitly, with its high-pass mirror, because the miss is narrow and I want it present whatever the shared table holds. They go into this test's own list, which leaves the table itself alone. The Butterworth half runs on them too: `buttord` gives 24, above 20, so it expects exit status 1 through the branch already there. Two counters then require that both outcomes for an even order occur, so a later change to the limits cannot quietly empty either case.

The `pass_db > 3` skip stays, since it concerns the ripple asked for and not parity. I also compare `stopband_attenuation_db` with the closed form to 1e-4 dB, which would expose a half-ripple or whole-ripple mistake even where the order happens to come out right. The test's name still holds, as odd orders remain exactly scipy's, so I keep it and let the comment explain the even ones.

@@ -83,6 +83,15 @@
 int cheb1ord(const Limits& l) {
     const double ratio = (std::pow(10, l.stop_db / 10) - 1) / (std::pow(10, l.pass_db / 10) - 1);
     return static_cast<int>(std::ceil(std::acosh(std::sqrt(ratio)) / std::acosh(l.steepness())));
+}
+
+// What a Chebyshev of order n, the pass band's attenuation its ripple,
+// attenuates at the stop band's edge from 0 dB, in closed form: an even
+// order is at its ripple's foot at 0 dB, so it has the ripple less.
+double cheb1_attenuation(const Limits& l, int n) {
+    const double t = std::cosh(n * std::acosh(l.steepness()));
+    const double from_peak = 10 * std::log10(1 + (std::pow(10, l.pass_db / 10) - 1) * t * t);
+    return n % 2 == 0 ? from_peak - l.pass_db : from_peak;
 }
 
 std::string number(double v) {
@@ -152,9 +161,16 @@
 }
 
 // Where scipy names an order, it is the program's: Butterworth, and the
-// Chebyshev of odd order with the pass band's attenuation as its ripple.
+// Chebyshev of odd order with the pass band's attenuation as its ripple. An
+// even one is the program's where it meets the stop band from 0 dB as well;
+// where it does not, the next order is.
 TEST(Passband, TheOrderIsScipysForButterworthAndOddChebyshev) {
-    for (const Limits& l : limits_table()) {
+    std::vector<Limits> all = limits_table();
+    // Here cheb1ord's order 10 misses from 0 dB by less than its ripple.
+    all.push_back({true, 20e3, 0.5, 28e3, 60});
+    all.push_back({false, 28e3, 0.5, 20e3, 60});
+    int even_kept = 0, even_passed_over = 0;
+    for (const Limits& l : all) {
         const int butterworth = buttord(l);
         const Finished b = run_command(arguments_of(families[0], l, {"--format=json"}));
         if (butterworth > 20) {
@@ -163,14 +179,23 @@
             ASSERT_EQ(b.status, 0) << name_of(families[0], l) << described(b);
             EXPECT_EQ(Json::parse(b.output)["order"], butterworth) << name_of(families[0], l);
         }
-        const int chebyshev = cheb1ord(l);
-        if (chebyshev % 2 == 0 || l.pass_db > 3) continue;
+        if (l.pass_db > 3) continue;
+        const int named = cheb1ord(l);
+        const bool meets = cheb1_attenuation(l, named) >= l.stop_db;
+        const int chebyshev = meets ? named : named + 1;
+        if (named % 2 == 0) ++(meets ? even_kept : even_passed_over);
         const std::string option = "--chebyshev=" + number(l.pass_db);
         const Family asked{option.c_str(), false, l.pass_db};
         const Finished c = run_command(arguments_of(asked, l, {"--format=json"}));
         ASSERT_EQ(c.status, 0) << name_of(asked, l) << described(c);
-        EXPECT_EQ(Json::parse(c.output)["order"], chebyshev) << name_of(asked, l);
-    }
+        const Json j = Json::parse(c.output);
+        EXPECT_EQ(j["order"], chebyshev) << name_of(asked, l);
+        EXPECT_NEAR(j["stopband_attenuation_db"].get<double>(), cheb1_attenuation(l, chebyshev), 1e-4)
+            << name_of(asked, l);
+    }
+    // Both ways an even order can go were among the limits.
+    EXPECT_GT(even_kept, 0);
+    EXPECT_GT(even_passed_over, 0);
 }
 
 // The order scipy's cheb1ord names for an even order is measured from the
